The plural tests only format successfully when the first and sole argument picks the form, so a formatter that ignored the chosen index would still pass. Cover Russian and English calls where a later argument picks it, with the full eight arguments, and the refusal just past them.

`l10n_format` takes the index of the argument that picks the plural form, separately from the arguments that fill the placeholders. Around the contract checks, an index other than 0 appears only in calls that must abort: index 1 with one argument, for example. The successful plural calls elsewhere in the suite probably all pass a single argument at index 0, so the same value both fills `{0}` and selects the form. A formatter that validated the index but then always read argument 0 would satisfy them.

To separate the two roles, I use the `L10N_KEY_UPGRADES_PREVIEW_HANDS` row with a different number in argument 0 than in the argument that picks the form. With arguments 1 and 2 in the first two places, index 0 gives "1 рука" and index 1 must give "1 руки". The text is ungrammatical on purpose, because the displayed number and the form come from different arguments. A formatter stuck on argument 0 would return "1 рука" for both. A custom table could show the same thing, but the built-in row already has distinct Russian forms, so it needs no extra setup.

The header sets `L10N_ARG_CAP` to 8, and the present death check refuses 9 arguments. Passing exactly eight and picking by the last one exercises the accepted side of that limit: a 5 at index 7 gives "1 рук" in Russian and "1 hands" in English. The unused arguments are zero-initialised, which makes them integer arguments of value 0. None of these forms is missing from the row, so the missing count should stay at 0.

On the refused side, index 8 with eight arguments has to stop with the existing plural index message. I reuse the `nine` array there, so even a broken bound would read a valid element. The check then fails because the process does not stop, rather than depending on stray memory. The index 1 and index -2 checks stay as they are.

@@ -230,6 +230,22 @@
   EXPECT_EQ(l10n_plural_category(L10N_PLURAL_ENGLISH, -1), L10N_FORM_ONE);
   // This rule does not look at the number: even 1 gives "other".
   EXPECT_EQ(l10n_plural_category(L10N_PLURAL_OTHER, 1), L10N_FORM_OTHER);
+}
+
+TEST_F(FormatTest, PluralPickedByALaterArgument) {
+  const int hands = L10N_KEY_UPGRADES_PREVIEW_HANDS;
+  // As many arguments as a call may pass. {0} always shows the 1, while the form follows the
+  // argument named by the index, so the texts are ungrammatical on purpose.
+  l10n_arg args[L10N_ARG_CAP] = {};
+  args[0] = l10n_arg_int(1);
+  args[1] = l10n_arg_int(2);
+  args[L10N_ARG_CAP - 1] = l10n_arg_int(5);
+  EXPECT_STREQ(l10n_format(hands, 0, args, L10N_ARG_CAP), "1 рука");
+  EXPECT_STREQ(l10n_format(hands, 1, args, L10N_ARG_CAP), "1 руки");
+  EXPECT_STREQ(l10n_format(hands, L10N_ARG_CAP - 1, args, L10N_ARG_CAP), "1 рук");
+  l10n_set_language(kEn);
+  EXPECT_STREQ(l10n_format(hands, L10N_ARG_CAP - 1, args, L10N_ARG_CAP), "1 hands");
+  EXPECT_EQ(l10n_missing_count(), 0);
 }
 
 TEST_F(FormatTest, PluralWithoutAnIntegerArgument) {
@@ -394,6 +410,8 @@
   EXPECT_DEATH(l10n_format(0, -1, nine, 9), "l10n_format: more than 8 arguments");
   EXPECT_DEATH(l10n_format(0, -1, nullptr, 1), "l10n_format: arguments missing");
   EXPECT_DEATH(l10n_format(0, 1, &one, 1), "l10n_format: plural argument index outside");
+  // With the full eight arguments the last usable index is 7.
+  EXPECT_DEATH(l10n_format(0, L10N_ARG_CAP, nine, L10N_ARG_CAP), "l10n_format: plural argument index outside");
   // -1 is the one negative value allowed and means that no argument picks the form. With no
   // arguments at all, index 0 is outside as well.
   EXPECT_DEATH(l10n_format(0, -2, &one, 1), "l10n_format: plural argument index outside");
